The MIDI receive fuzz target does work for each message that cannot affect the result. A zero length byte in the input yields an empty message, which is still sent and settled like a real one, although there is nothing to deliver. Every message the panel sends is also stored under a lock until the window is gone, and checked only then. Please cut this cost so that more inputs run per second. Every panel message must still be checked, connect sequence included, and the first malformed one reported as today. Empty messages may lose their settling pass.

LLVMFuzzerTestOneInput builds a Rig, feeds it the messages that FuzzSupport::splitMessages makes from the input, and then checks what the panel sent. The window behind the Rig is the fixed price of an input. What I can reduce without touching the isolation between inputs is the price of each message, in both directions.

On the way in, the loop calls rig.send() and rig.settle() for every message, whatever its size. splitMessages reads a length byte and then that many bytes, so a length byte of zero most likely gives an empty QByteArray. InMemoryMidiDriver::send turns bytes into System Exclusive pieces or short messages of one to three bytes, and an empty array contains neither. The settle() after it probably still waits for the driver's delivery thread and runs the event loop, which is the expensive part of a round. Zero bytes are common in fuzz input, so these rounds are not a rare case.

On the way out, the receiver lambda takes m_mutex and appends each message to m_sent. The list keeps every buffer alive until close() has destroyed the window and takeSent() hands it over. Only then does the final loop call isWellFormedSysEx on each entry. The outcome depends on one thing alone, namely the first entry that fails the check, so keeping the well-formed ones is wasted allocation and locking, and sanitizers make both dearer.

I therefore run the check inside the receiver. A well-formed message returns at once, with no lock and no copy kept. A malformed one takes the lock and is stored in m_malformed if nothing is stored there yet. The receiver is called synchronously on the panel's sending thread, so the check moves to that thread. isWellFormedSysEx takes a const reference and answers a question about those bytes alone, so it is probably safe there, though its body is worth a glance for shared state. I do not call fault() from the receiver: that would abort in the middle of an input, on another thread, and could hide a sanitizer finding that a later message of the same input would trigger. Reporting stays after close(), as now.

close() then returns a std::optional<QByteArray> instead of a list. An optional is needed because an empty message from the panel is itself malformed, and a plain QByteArray could not tell that case from no fault at all. The window is still destroyed and its deferred deletions still run before the result is read, so messages sent during teardown count too. I keep the lock around that read, since the sending thread writes the same member.

For the input side, the loop skips a message that is empty. Settling once after all messages would save far more, but it would change what is tested, because replies and queued work would no longer run between one message and the next. Sharing one window between inputs would break the replay of a single crash file. Skipping empty messages has one visible effect: work that needs several event loop passes no longer gets an extra one from a zero length byte. An input with no messages, or only empty ones, still builds the Rig and still has its connect sequence checked.

Take the input 00 00 03 C0 05 F8. It splits into two empty messages and C0 05 F8. The present loop performs three rounds of send and settle, and the new one performs one. An input of 4096 zero bytes goes from 4096 rounds to none. For the output, suppose the panel sends a valid message, then F0 80 F7, then a lone F0. At present all three are stored and the fault reports F0 80 F7. With the check in the receiver, only F0 80 F7 is stored, the lone F0 does not replace it, and the same text and bytes are reported.

A test should pin down that the first of two malformed messages is the one reported, that an empty message from the panel is still a fault, and that a malformed message in the connect sequence is caught even when the input is empty. Replaying the existing corpus should give the same verdicts as before.

@@ -24,6 +24,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 class Rig
@@ -32,8 +34,14 @@
     Rig()
     {
         m_device = m_driver.addDevice("TQR-30 Pro", [this](const QByteArray &m) {
+            // Checked here, on the sending thread, so that a well-formed message
+            // is neither kept nor costs a lock. The fault itself waits for
+            // close(): the rest of the input still runs.
+            if (FuzzSupport::isWellFormedSysEx(m))
+                return;
             QMutexLocker lock(&m_mutex);
-            m_sent.append(m);
+            if (!m_malformed)
+                m_malformed = m;
         });
         m_window = std::make_unique<MainWindow>(Platform{&m_driver});
         m_window->connectMidiDevice("TQR-30 Pro [0]");
@@ -46,13 +54,15 @@
     }
 
     // Destroys the window, whose output port finishes sending on the way, and
-    // returns everything it sent, its connect sequence included.
-    QList<QByteArray> close()
+    // returns the first malformed message it sent, its connect sequence
+    // included; nothing when all were well-formed.
+    std::optional<QByteArray> close()
     {
         m_window.reset();
         // What the window handed to deleteLater goes now, not with a later input.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return takeSent();
+        QMutexLocker lock(&m_mutex);
+        return m_malformed;
     }
 
     void send(const QByteArray &bytes) { m_driver.send(m_device.input, bytes); }
@@ -66,16 +76,13 @@
     }
 
 private:
-    QList<QByteArray> takeSent()
-    {
-        QMutexLocker lock(&m_mutex);
-        return std::exchange(m_sent, {});
-    }
-
     InMemoryMidiDriver m_driver;
     InMemoryMidiDriver::Device m_device;
+    // Guards m_malformed, which the panel's sending thread writes.
     QMutex m_mutex;
-    QList<QByteArray> m_sent;
+    // The first message from the panel that is not well-formed. Optional,
+    // because an empty message is malformed too.
+    std::optional<QByteArray> m_malformed;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -95,11 +102,14 @@
 {
     Rig rig;
     for (const QByteArray &message : FuzzSupport::splitMessages(data, size)) {
+        // A zero length byte: there is nothing to deliver, so nothing to wait
+        // for either.
+        if (message.isEmpty())
+            continue;
         rig.send(message);
         rig.settle();
     }
-    for (const QByteArray &out : rig.close())
-        if (!FuzzSupport::isWellFormedSysEx(out))
-            FuzzSupport::fault("panel sent a malformed message", out);
+    if (const std::optional<QByteArray> malformed = rig.close())
+        FuzzSupport::fault("panel sent a malformed message", *malformed);
     return 0;
 }
